The titled window tool only imitates programs that close at once or ignore close requests. Many real programs ask first, for example about unsaved work, and a test cannot reproduce that today. Please add `--ask TEXT`: a close request then opens a window titled TEXT, owned by the window being closed, which is disabled meanwhile. Further requests are still reported but open no second prompt. Closing the prompt prints `PROMPT_CLOSE <n>` with the owner's number and destroys both. With `--stay`, only the prompt goes, and the owner can be asked again. If the prompt cannot be created, exit with 126. Runs without `--ask TEXT` keep today's behaviour.

The `WM_CLOSE` case in `windowProcedure` has two outcomes today. It prints the window's place and then either calls `DestroyWindow` or, when `stay` is set, does nothing more. A program that answers a close request with a question falls between these two: its window survives the request, a second top-level window appears, and the first one goes only after that second window is dealt with. Code that closes windows and waits for them probably has to handle this case, so the tool should be able to produce it.

Neither existing option can stand in for it. `--stay` leaves the window up but shows nothing new, and `--child` puts its text in a control inside a window that exists from the start. What is needed is a window that appears because of the close request and has the closing window as its owner. The owner relation matters because it lets an observer connect the prompt with the window it belongs to.

I could call `MessageBoxW` from the `WM_CLOSE` case, but that would run a nested message loop inside the handler. A sender using `SendMessage` would then be blocked until somebody answers the box, and the tool could not report the prompt's own close request. A plain owned window with its own window procedure avoids both problems: the `WM_CLOSE` handler returns as soon as the prompt exists, and the same message loop serves both windows. A separate procedure also keeps the prompt out of `openWindows`, because the `WM_DESTROY` case that decrements this counter belongs to `windowProcedure` alone.

The owner has to be disabled while the prompt is open, as it is under a modal dialog. That state also tells me whether a prompt is already open, so I need no extra bookkeeping per window: if `IsWindowEnabled` is false, the request is printed and nothing else happens. Being disabled blocks mouse and keyboard input, not posted or sent `WM_CLOSE` messages, so repeated requests are still reported. I disable the owner before creating the prompt, so that a request arriving during the creation cannot open a second one.

When the prompt receives `WM_CLOSE`, it prints `PROMPT_CLOSE` with the place of its owner, which it gets through `GW_OWNER`. A distinct word is better than another `WM_CLOSE` line, because a test must be able to tell which window was closed. Without `--stay` the handler then destroys the owner, and Windows destroys an owned window together with its owner, so one call removes both. With `--stay` it enables the owner again and destroys only the prompt, which corresponds to a user cancelling the close. Enabling has to come first, so that activation can return to the owner when the prompt disappears.

Take the arguments `--ask Unsaved Editor`. At present `--ask` is not recognised, so all three words become titles, and a close request to the window titled `Editor` prints `WM_CLOSE 3` and destroys it. With the option in place there is one titled window, `Editor`, with place 1. Two close requests print `WM_CLOSE 1` twice, and one window titled `Unsaved` is open. Closing that window prints `PROMPT_CLOSE 1`, both windows go, `openWindows` reaches 0 and `PostQuitMessage(0)` is called.

With `--stay --ask Unsaved Editor`, the first request prints `WM_CLOSE 1` and opens the prompt, and closing the prompt prints `PROMPT_CLOSE 1` while `Editor` stays and is enabled again. The next request opens a new prompt. Without `--ask`, the `WM_CLOSE` case still takes the same decision on `stay` as now and prints the same text.

The parsing follows the `--child` branch: the option counts only if an argument follows it, so a trailing `--ask` is still taken as a title. The one incompatibility is that `--ask` followed by another argument can no longer be a title, which I accept for a test tool. I keep a separate `ask` flag rather than testing `promptTitle` for emptiness, so an empty TEXT still asks. If the prompt cannot be created, the tool would be left with a disabled window and no way to answer, so it exits with 126, the code already returned when `RegisterClassExW` fails.

A test should pin down that the prompt is a visible top-level window whose owner is the requested window, and that the owner is disabled while it is open. It should also check that a repeated request adds a `WM_CLOSE` line but no second prompt, and that closing the prompt ends a single-window run. The `--stay` combination needs its own case, with two rounds of asking to prove that the owner is usable again. The header comment has to describe the option and the new output line, since it is the tool's usage text.

@@ -1,9 +1,13 @@
 // Test tool: shows one visible top-level window per title and reports each close request it gets.
-//   titledwindow [--stay] [--child TEXT] TITLE...
+//   titledwindow [--stay] [--ask TEXT] [--child TEXT] TITLE...
 // Each WM_CLOSE prints "WM_CLOSE <n>" (n: the title's place, from 1) on standard output. Windows
 // are destroyed on their first close request, and the tool ends when all are gone; with --stay they
-// ignore close requests and stay until the tool is killed. --child adds a window titled "holder"
-// with a child control whose text is TEXT. "shown" is printed once all windows exist.
+// ignore close requests and stay until the tool is killed. With --ask a close request opens a prompt
+// instead, as a program with unsaved work does: a window titled TEXT, owned by the window to close,
+// which is disabled meanwhile. Closing the prompt prints "PROMPT_CLOSE <n>" (n: the owner's place)
+// and destroys both; with --stay only the prompt goes, and the next close request opens a new one.
+// --child adds a window titled "holder" with a child control whose text is TEXT. "shown" is printed
+// once all windows exist.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,15 +17,47 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"TitledWindowTool";
+constexpr wchar_t kPromptClass[] = L"TitledWindowToolPrompt";
 bool stay = false;
-int openWindows = 0;
+bool ask = false;
+std::wstring promptTitle;
+int openWindows = 0;  // Prompts are not counted.
+
+int placeOf(HWND window) { return static_cast<int>(::GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+LRESULT CALLBACK promptProcedure(HWND prompt, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_CLOSE) return ::DefWindowProcW(prompt, message, wParam, lParam);
+  HWND owner = ::GetWindow(prompt, GW_OWNER);
+  std::printf("PROMPT_CLOSE %d\n", placeOf(owner));
+  std::fflush(stdout);
+  if (stay) {
+    ::EnableWindow(owner, TRUE);  // First, so that activation can return to the owner.
+    ::DestroyWindow(prompt);
+  } else {
+    ::DestroyWindow(owner);  // Destroys the owned prompt too.
+  }
+  return 0;
+}
+
+// The owner is disabled first: that also marks it as having a prompt.
+void openPrompt(HWND owner) {
+  const int offset = 80 + 30 * placeOf(owner);
+  ::EnableWindow(owner, FALSE);
+  HWND prompt = ::CreateWindowExW(0, kPromptClass, promptTitle.c_str(), WS_POPUPWINDOW | WS_CAPTION | WS_VISIBLE,
+                                  offset, offset, 240, 100, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (prompt == nullptr) ::ExitProcess(126);
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
-      std::printf("WM_CLOSE %d\n", static_cast<int>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
+      std::printf("WM_CLOSE %d\n", placeOf(window));
       std::fflush(stdout);
-      if (!stay) ::DestroyWindow(window);
+      if (ask) {
+        if (::IsWindowEnabled(window)) openPrompt(window);
+      } else if (!stay) {
+        ::DestroyWindow(window);
+      }
       return 0;
     case WM_DESTROY:
       if (--openWindows == 0) ::PostQuitMessage(0);
@@ -50,6 +86,9 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kClass;
   if (!::RegisterClassExW(&windowClass)) return 126;
+  windowClass.lpfnWndProc = promptProcedure;
+  windowClass.lpszClassName = kPromptClass;
+  if (!::RegisterClassExW(&windowClass)) return 126;
 
   std::vector<std::wstring> titles;
   std::wstring childText;
@@ -58,6 +97,9 @@
     std::wstring argument = argv[i];
     if (argument == L"--stay") {
       stay = true;
+    } else if (argument == L"--ask" && i + 1 < argc) {
+      ask = true;
+      promptTitle = argv[++i];
     } else if (argument == L"--child" && i + 1 < argc) {
       withChild = true;
       childText = argv[++i];
